`folders add` refuses a folder that holds folders already in the library. A user who listed `/data/Fonts/Serif` and `/data/Fonts/Sans` and now wants `/data/Fonts` must remove both by hand and then add the parent, and the refusal names one folder at a time. Please add a `--replace` option to `folders add` that puts the new folder on the list instead of the library folders inside it, and prints the ones it took off. It should still refuse when a library folder holds the new one or when one inside it is unreachable. Without the option nothing changes.

In `addFolders`, a path that passes the earlier checks goes to `kutuphane.icIceMi(folder)`. If that call returns a library folder, the path is refused with "nests with the library folder" and the loop moves on. The result covers three relations at once: the library folder may contain the new one, be contained in it, or be the same place. The present code treats them alike, although they mean different things to the user.

When a library folder already contains the new one, refusing is right, because the new entry would add nothing. When the new folder contains library folders, the user most likely wants a broader entry in their place. Today that takes a `folders remove` for the inner folders and then a second command, and `icIceMi` returns a single folder, so the user may learn of the others one refusal after another. If a scan runs between the two commands, the faces of the removed folders become vanished entries, as the help for removal says.

Take settings that list `/data/Fonts/Serif`, `/home/u/Other` and `/data/Fonts/Sans`, all of them reachable, with no links involved. Adding `/data/Fonts` now fails with "/data/Fonts: nests with the library folder /data/Fonts/Serif; not added", and the list is unchanged. With `--replace`, the list becomes `/home/u/Other`, `/data/Fonts`, and the command prints a line for Serif and one for Sans, each saying it was replaced by `/data/Fonts`.

I make this an explicit option rather than the new default. Dropping entries from the settings is something the user should ask for, and scripts may rely on the refusal and its exit status. Without the option, the message is built from the same words and the same folder that `icIceMi` returns, so the output stays as it is.

`icIceMi` alone cannot drive the replacement, because it returns the first related folder and does not say which way the nesting goes. I therefore go through the whole list in `nestingOf` and sort the entries into those below the new folder and the first one that holds it or is it. I still call `icIceMi` first, so it remains the only test of whether nesting exists at all. The finer sorting runs only when the option is given and `icIceMi` has found something.

The comparison has to use real paths, not the stored spelling. The settings keep links as the user wrote them, so an entry such as `/home/u/link` may lead to `/data/Fonts/Sans` without looking like it. `Kutuphane::gercekYol` resolves links when the path exists and otherwise gives the normalised absolute form, with no trailing slash except for the root. I apply it to both sides for the comparison only, and I keep the stored spelling in the result, because that text is what has to be erased from the list.

The prefix test has two traps. `/data/Fonts2` starts with the text `/data/Fonts` but is not inside it, so `liesBelow` compares against the outer path followed by a slash. The root is the exception, since it already ends in one and adding another would match nothing. With both handled, `/data/Fonts2` is not below `/data/Fonts`, while `/data` is below `/`.

My sorting might in some case disagree with `icIceMi`, for instance if that function compares paths more loosely than I do. When `icIceMi` reports a folder but `nestingOf` finds nothing below the new path, the safe answer is the old one: refuse, and name the folder `icIceMi` gave. If some library folder does hold the new path or is the same place, the refusal names that folder. In neither case is anything taken off the list.

Unreachable folders need more care. The help for `folders` says that the faces of an unreachable folder stay in the library until it is back. That promise depends on the folder being an entry of its own. If `/media` replaced `/media/disk/Fonts` while the disk was unmounted, the next scan would reach `/media`, find no such files there, and probably turn those faces into vanished entries. So I refuse the whole replacement when any folder below the new one is in `ulasilamayan`, and the message names that folder. The user can mount the disk, or remove the entry deliberately first.

I considered replacing only the reachable folders and leaving the unreachable one on the list. That would store a list in which two entries nest, which is exactly what the existing check prevents. Refusing also leaves the settings as they were, which is easier to explain than a half-done replacement.

The erasing and the adding belong in one `ayarDegistir` call. That function runs the change under the lock and then stores the settings, so with a single call no reader and no stored file sees the inner folders gone before the new one is there. The disk work of resolving links stays outside it, because the header says the function passed in must not block. The existing second test of the list, which guards against the folder having been added in between, moves into the new `addLibraryFolder` along with its reason.

The new folder goes to the end of the list rather than into the position of the first one it replaces. Keeping the position would look tidy, but the listing is described as being in the order folders were added, and appending keeps that true. It also means an ordinary add and a replacing add share the same code, with an empty list of replaced folders in the ordinary case.

Paths are still handled one at a time, so several on one command line behave sensibly. `add --replace /data/Fonts/Sans /data/Fonts` first adds Sans and then replaces it with the parent, because the settings are read again for each path. In the opposite order, the second path lies inside the folder just added, so it is refused and the exit status is 1. The help text has to describe the option, and its sentence about a folder holding a library folder needs the exception.

Tests should pin down the three-folder example, including the final order and the two printed lines, and the same call without the option, with its unchanged message and list. Others should cover a sibling such as `/data/Fonts2` staying on the list, an inner folder stored through a link, a new path inside a library folder, and an unreachable inner folder that leaves the settings untouched. I still have to check how a scan treats faces whose files were listed through a link and are now found by their real path. Their ids probably depend on the path, but that concerns the scan and not the list of folders.

@@ -1,11 +1,13 @@
 // Library folders: listing, adding and removing them in the settings, the way
-// the page does. Adding and removing do not scan; the user runs "scan".
+// the page does. Adding can also replace the library folders inside the new
+// one. Adding and removing do not scan; the user runs "scan".
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -42,6 +44,34 @@
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// Whether inner lies somewhere below outer, both being results of Kutuphane::gercekYol. The slash
+// keeps "/Fonts2" from counting as below "/Fonts"; only the root already ends in one.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+  const std::string prefix = outer == "/" ? outer : outer + '/';
+  return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// How the library folders stand to a folder that is to be added, in their stored spelling.
+struct Nesting {
+  std::vector<std::string> below;      // those inside it, in settings order
+  std::optional<std::string> holding;  // the first one that holds it or is the same place
+};
+
+// Unlike listed, this resolves links, so it looks at the disk.
+Nesting nestingOf(const std::vector<std::string>& folders, const std::string& folder) {
+  Nesting nesting;
+  const std::string real = Kutuphane::gercekYol(folder);
+  for (const std::string& library : folders) {
+    const std::string other = Kutuphane::gercekYol(library);
+    if (liesBelow(other, real)) {
+      nesting.below.push_back(library);
+    } else if (!nesting.holding && (other == real || liesBelow(real, other))) {
+      nesting.holding = library;
+    }
+  }
+  return nesting;
+}
+
 // Empty when the path is a folder, else why it cannot be added.
 std::string folderProblem(const std::string& path) {
   std::error_code error;
@@ -61,6 +91,39 @@
   kutuphane.ayarDegistir([&](Ayarlar& ayar) { std::erase(ayar.klasorler, folder); });
 }
 
+// Drops the entries in replaced and stores folder at the end of the list, inside a single settings
+// change, so the settings never lack both.
+void addLibraryFolder(Kutuphane& kutuphane, const std::string& folder,
+                      const std::vector<std::string>& replaced) {
+  kutuphane.ayarDegistir([&](Ayarlar& ayar) {
+    std::erase_if(ayar.klasorler,
+                  [&](const std::string& entry) { return listed(replaced, entry); });
+    // The list is tested again here, since the caller's check used an earlier copy of the settings
+    // and the folder may have been added in between.
+    if (!listed(ayar.klasorler, folder)) ayar.klasorler.push_back(folder);
+  });
+}
+
+std::string nestsWith(const std::string& library) {
+  return "nests with the library folder " + library + "; not added";
+}
+
+// Empty when the new folder can replace the library folders below it, else why it cannot. library
+// is the folder icIceMi named; it is reported when the nesting shows nothing to replace.
+std::string replacementProblem(const Kutuphane& kutuphane, const Nesting& nesting,
+                               const std::string& library) {
+  if (nesting.holding) return nestsWith(*nesting.holding);
+  if (nesting.below.empty()) return nestsWith(library);
+  // The faces of an unreachable folder are kept only while it is an entry of its own.
+  const Kutuphane::Anlik anlik = kutuphane.anlik();
+  for (const std::string& inner : nesting.below) {
+    if (anlik.ulasilamayan.contains(inner)) {
+      return "holds the unreachable library folder " + inner + "; not added";
+    }
+  }
+  return {};
+}
+
 int listFolders(const Arguments&) {
   Kutuphane& kutuphane = Kutuphane::shared();
   const Ayarlar ayar = kutuphane.ayarAnlik();
@@ -78,6 +141,7 @@
 // Each path is handled on its own: a failure sets status and the loop goes on. Later successes
 // never reset status, so one bad path among several is enough for a failing exit.
 int addFolders(const Arguments& arguments) {
+  const bool replace = arguments.has("--replace");
   Kutuphane& kutuphane = Kutuphane::shared();
   int status = kExitOk;
   for (const std::string& given : arguments.operands) {
@@ -90,15 +154,23 @@
     // The settings are read anew for each path, so in "add /F /F" the second one already finds the
     // first. Coming before the nesting test, this makes adding a known folder a quiet success.
     if (listed(kutuphane.ayarAnlik().klasorler, folder)) continue;
+    std::vector<std::string> replaced;
     if (std::optional<std::string> library = kutuphane.icIceMi(folder)) {
-      status = fail(folder + ": nests with the library folder " + *library + "; not added");
-      continue;
-    }
-    // The list is tested again inside the change, since the check above used an earlier copy of
-    // the settings and the folder may have been added in between.
-    kutuphane.ayarDegistir([&](Ayarlar& ayar) {
-      if (!listed(ayar.klasorler, folder)) ayar.klasorler.push_back(folder);
-    });
+      std::string problem = nestsWith(*library);
+      if (replace) {
+        Nesting nesting = nestingOf(kutuphane.ayarAnlik().klasorler, folder);
+        problem = replacementProblem(kutuphane, nesting, *library);
+        replaced = std::move(nesting.below);
+      }
+      if (!problem.empty()) {
+        status = fail(folder + ": " + problem);
+        continue;
+      }
+    }
+    addLibraryFolder(kutuphane, folder, replaced);
+    for (const std::string& inner : replaced) {
+      std::cout << inner << "  (replaced by " << folder << ")\n";
+    }
   }
   return status;
 }
@@ -137,12 +209,16 @@
                   "\"(unreachable)\"; its faces stay in the library until it is back.",
        .run = listFolders},
       {.name = "folders add",
-       .synopsis = "PATH...",
+       .synopsis = "[--replace] PATH...",
        .summary = "Add folders to the library (run 'scan' afterwards).",
        .details = "Each PATH is stored as an absolute path with links kept as written.\n"
                   "A folder already in the library is skipped. A folder inside a library\n"
                   "folder, or holding one, is not added. The others are still added when\n"
-                  "one fails; the exit status is then 1.",
+                  "one fails; the exit status is then 1.\n"
+                  "With --replace, a folder holding library folders is added and they\n"
+                  "are taken off the list and printed. It is still not added when one\n"
+                  "of them is unreachable.",
+       .flags = {"--replace"},
        .minOperands = 1,
        .maxOperands = kAnyNumber,
        .run = addFolders},
